The white, green and red buttons have no pressed picture. Only the grey one does, so a coloured button looks the same while it is held. The slider handle, scroll handle and toggles have no pressed picture either, and no control has one for when it cannot be used. Please give these buttons, both handles and both toggle positions a pressed and a disabled sprite, and the input field a disabled one. Name each after its normal sprite with `Pressed` or `Disabled` at the end, and keep size and borders equal so they can be swapped. Existing sprites must not change.

The button section of `MakeUiSprites` pushes five sprites: `Button`, `ButtonPressed`, `ButtonWhite`, `ButtonGreen` and `ButtonRed`. The pressed look exists for the grey button alone. A screen that uses a green button therefore has nothing to show while the player holds it, unless it falls back to the grey picture and changes the button's colour in mid-press.

The other controls are in the same position. `ScrollHandle`, `SliderHandle`, `ToggleOn` and `ToggleOff` are each pushed once, in their resting look, and so is `InputField`. None of them has a picture for a control that is switched off, and neither do the buttons. The UI could multiply a tint over the normal sprite, but a grey tint on a green button only gives a darker green, which reads as pressed and not as unavailable.

The plain way would be to write more colour tables by hand, one per button and state. I don't want that: each new table is four more tones that have to be kept in step with the normal style. The bevel already expresses pressing, because swapping the lit and the shaded side makes a raised box look sunken. So a pressed style can be computed from the normal one, and a new button colour then needs only its normal style.

`Pressed` does this for a `BoxStyle`. The fill is scaled by 0.8, the light side takes the old dark tone scaled by 0.85, and the dark side takes the old fill. The outline, bevel width and corner radius are copied untouched, so the silhouette and the nine-slice margins still fit. These factors are probably close to what the hand-picked grey pair uses, but I leave that pair alone, since computing it could shift a channel by a step and existing pictures must stay as they are.

The scroll handle shows the effect. Its style has the fill `0xd0d0d0`, the light tone `0xf4f4f4` and the dark tone `0x8a8a8a`. Today that one raised box is all there is. With `Pressed`, the fill goes from 208 to about 166 per channel, the top and left bevel becomes about 117, and the bottom and right bevel becomes 208. The lit side is now the darkest part inside the outline, which is what makes it look pushed in.

This rule only suits raised boxes. The toggle's track is drawn with a light tone darker than its dark one, so it already looks sunken, and swapping the tones again would make it pop out when touched. For that reason `Toggle` gets an `isHeld` argument that leaves the track as it is and darkens only the knob, which is the part under the finger. The comment on `Pressed` states the restriction, because it is an easy mistake to make with the next sunken box.

Knobs have no bevel to swap, so they need their own small rule. `PressedKnob` scales the fill and the highlight by the same 0.8 and keeps the rim. For the slider handle this takes the fill from `0xe0e0e0`, which is 224, to about 179, and the white highlight from 255 to 204. The highlight stays brighter than the fill, so the handle still looks round. One shared constant, `PRESSED_FILL`, keeps boxes and knobs darkening by the same amount.

The disabled look is better computed from finished pixels than from styles. A toggle is a knob blended over a track, and if each layer were made translucent before blending, the track would shine through the knob. Fading the finished bitmap treats the picture as one piece, and the same function then serves boxes, knobs and toggles without knowing how they were drawn.

`Disabled` does two things to each pixel. It moves the colour three quarters of the way to a grey of the same brightness, and it reduces alpha to three fifths. The fill of the track in `ToggleOn`, `0x4fae3a`, is (79, 174, 58) with alpha 255 today. Its brightness comes out at 132, so the disabled pixel is (118, 142, 113) with alpha 153. A trace of green remains, enough to recognise the control, but it no longer stands out.

Neither step is enough alone. A control that is already grey, like the scroll handle, has nothing to lose in the first step: 208 in all three channels stays 208. There the lower alpha does all the work. Fully transparent pixels, such as the cut corners, have alpha 0, and three fifths of 0 is still 0, so no faint square appears around a rounded box. The brightness weights add up to 256, so white stays at 255 and nothing overflows the eight-bit channels.

To keep names and borders right, I add the looks through one function, `AddControl`. It takes the normal sprite and the pressed bitmap and pushes normal, pressed and disabled in that order. The other two are copies of the normal sprite with a suffix on the name, so the four border values cannot drift apart. For the grey button this yields `Textures/UI/ButtonPressed` with the same box and the same border of 6 as today, directly after `Textures/UI/Button`. The input field is not something the player holds down, so it only gets the disabled look, pushed directly.

Inserting the new sprites next to their normal ones keeps the existing sprites in the same relative order, though their positions in the vector shift. `asset_generator.cpp` walks the result of `MakeUiSprites` with a range-based for loop, so new entries reach it without any change there. If the sprites are packed into one sheet, it still has to be checked that sixteen more small ones fit, which is probably no trouble at these sizes.

A test should pin down the contract that the UI relies on. For the four buttons, both handles and both toggles there should be a sprite with the `Pressed` suffix and one with `Disabled`, each with the same width, height and borders as the normal one, and its pixels should differ from the normal ones. For the input field only the disabled one is expected. It is also worth comparing the normal sprites and `ButtonPressed` with their present pixels, since leaving those alone is part of the request.

A second check belongs to the disabled pictures: every pixel's alpha should be the normal alpha times three, divided by five in integers, so 255 becomes 153 and 0 stays 0. For the toggles, a held one should match the resting one everywhere except within the knob's 14 by 14 square, which starts at column 17 when on and at column 1 when off. That would catch someone applying `Pressed` to the track later.

@@ -1,5 +1,7 @@
 // Interface sprites: bevelled boxes for anything that nine-slices, and symbols drawn at 16x16
-// and doubled like the item icons.
+// and doubled like the item icons. The other looks of a control are sprites of their own, named
+// after it with Pressed or Disabled at the end and equal to it in size and borders, so that the
+// interface can swap one for the other.
 #include "ui_sprites.h"
 
 #include <cmath>
@@ -24,6 +26,21 @@
     int Bevel = 2;
     int Radius = 2;
 };
+
+// How much of its brightness the face of a control keeps while it is held down.
+constexpr float PRESSED_FILL = 0.8f;
+
+// The same box held down: the fill gets darker, the lit side takes the old dark tone and the
+// shaded side the old fill, much like the hand-picked grey pair in MakeUiSprites. The outline,
+// bevel and radius stay, so the shape does not move under the finger.
+// Only for raised boxes: one that already looks sunken would pop out instead.
+BoxStyle Pressed(const BoxStyle& style) {
+    BoxStyle held = style;
+    held.Fill = Scale(style.Fill, PRESSED_FILL);
+    held.Light = Scale(style.Dark, 0.85f);
+    held.Dark = style.Fill;
+    return held;
+}
 
 // A box with cut corners, an outline and a bevel; the bevel swaps for a pressed or inset look.
 Bitmap Box(int width, int height, const BoxStyle& style) {
@@ -66,6 +83,42 @@
     return {std::move(name), std::move(pixels), border, border, border, border};
 }
 
+// The look of a control that cannot be used: nearly grey, and what lies behind it shows through.
+// It works on the finished pixels and not on the colours that went into them, so a picture made of
+// layers fades as one piece; a toggle's track does not shine through its knob.
+Sprite Disabled(const Sprite& sprite) {
+    Sprite faded = sprite;
+    faded.Name += "Disabled";
+    for (Rgba8& p : faded.Pixels.Pixels()) {
+        // Brightness as the eye weighs the channels. The weights add up to 256, so white stays
+        // white.
+        const int grey = (p.r * 77 + p.g * 150 + p.b * 29) / 256;
+        // A quarter of the colour is left, enough to tell a red button from a green one.
+        const auto fade = [grey](std::uint8_t channel) {
+            return static_cast<std::uint8_t>((channel + 3 * grey) / 4);
+        };
+        p.r = fade(p.r);
+        p.g = fade(p.g);
+        p.b = fade(p.b);
+        // Controls that are grey to begin with differ from their normal look by this alone. Cut
+        // corners have alpha 0 and keep it.
+        p.a = static_cast<std::uint8_t>(p.a * 3 / 5);
+    }
+    return faded;
+}
+
+// Adds a control in its three looks: normal, pressed and disabled. The last two are copies of the
+// normal sprite, so the borders always agree; `pressed` must have the size of the normal picture.
+void AddControl(std::vector<Sprite>& sprites, Sprite normal, Bitmap pressed) {
+    Sprite held = normal;
+    held.Name += "Pressed";
+    held.Pixels = std::move(pressed);
+    Sprite disabled = Disabled(normal);
+    sprites.push_back(std::move(normal));
+    sprites.push_back(std::move(held));
+    sprites.push_back(std::move(disabled));
+}
+
 // The rim is the outermost 3 pixels of the radius and the fill runs from there down to `inner`. An
 // inner radius of 0 gives a full disc, as for the joystick base, whose rim lies between 60 and 63
 // pixels from the centre.
@@ -100,6 +153,12 @@
         }
     }
     return image;
+}
+
+// The knob with these colours held down. It has no bevel to swap, so the fill and the highlight
+// both get darker, and the rim stays.
+Bitmap PressedKnob(int size, Rgba8 fill, Rgba8 light, Rgba8 rim) {
+    return Knob(size, Scale(fill, PRESSED_FILL), Scale(light, PRESSED_FILL), rim);
 }
 
 // Symbols are white with a dark rim, so an Bitmap colour tints them.
@@ -360,13 +419,18 @@
     return framed.Upscaled(2);
 }
 
-Bitmap Toggle(bool isOn) {
+Bitmap Toggle(bool isOn, bool isHeld) {
     // The light tone is darker than the dark one in both states, so the track looks sunken.
     Bitmap image =
         Box(32, 16,
             {Hex(0x1e1e1e), isOn ? Hex(0x4fae3a) : Hex(0x5a5a5a),
              isOn ? Hex(0x3a8a2a) : Hex(0x444444), isOn ? Hex(0x72cc5a) : Hex(0x707070), 1, 3});
-    const Bitmap knob = Knob(14, Hex(0xe8e8e8), Hex(0xffffff), Hex(0x303030));
+    // Only the knob answers to being held. Pressed would turn the bevel of the sunken track round
+    // and raise it.
+    const Rgba8 fill = Hex(0xe8e8e8);
+    const Rgba8 light = Hex(0xffffff);
+    const Rgba8 rim = Hex(0x303030);
+    const Bitmap knob = isHeld ? PressedKnob(14, fill, light, rim) : Knob(14, fill, light, rim);
     // The 14-pixel knob keeps a one-pixel margin in the 32x16 track: 1 on the left when off, 32 -
     // 14 - 1 = 17 when on.
     image.BlendOver(knob, isOn ? 17 : 1, 1);
@@ -396,18 +460,25 @@
     const BoxStyle handle{Hex(0x1a1a1a), Hex(0xd0d0d0), Hex(0xf4f4f4), Hex(0x8a8a8a), 1, 2};
 
     std::vector<Sprite> sprites;
-    sprites.push_back(Nine("Textures/UI/Button", Box(24, 24, button), 6));
-    sprites.push_back(Nine("Textures/UI/ButtonPressed", Box(24, 24, pressed), 6));
-    sprites.push_back(Nine("Textures/UI/ButtonWhite", Box(24, 24, white), 6));
-    sprites.push_back(Nine("Textures/UI/ButtonGreen", Box(24, 24, green), 6));
-    sprites.push_back(Nine("Textures/UI/ButtonRed", Box(24, 24, red), 6));
+    // The grey button has its own pressed tones; the coloured ones derive theirs.
+    AddControl(sprites, Nine("Textures/UI/Button", Box(24, 24, button), 6), Box(24, 24, pressed));
+    AddControl(sprites, Nine("Textures/UI/ButtonWhite", Box(24, 24, white), 6),
+               Box(24, 24, Pressed(white)));
+    AddControl(sprites, Nine("Textures/UI/ButtonGreen", Box(24, 24, green), 6),
+               Box(24, 24, Pressed(green)));
+    AddControl(sprites, Nine("Textures/UI/ButtonRed", Box(24, 24, red), 6),
+               Box(24, 24, Pressed(red)));
     sprites.push_back(Nine("Textures/UI/Panel", Box(24, 24, panel), 6));
     sprites.push_back(Nine("Textures/UI/Window", Box(32, 32, window), 8));
     sprites.push_back(Nine("Textures/UI/Slot", Box(20, 20, slot), 4));
-    sprites.push_back(Nine("Textures/UI/InputField", Box(24, 24, field), 5));
+    // An input field is not held down like a button, so it has no pressed look.
+    const Sprite input = Nine("Textures/UI/InputField", Box(24, 24, field), 5);
+    sprites.push_back(input);
+    sprites.push_back(Disabled(input));
     sprites.push_back(Nine("Textures/UI/BarBackground", Box(16, 10, bar), 4));
     sprites.push_back(Nine("Textures/UI/BarFill", Box(16, 10, fill), 4));
-    sprites.push_back(Nine("Textures/UI/ScrollHandle", Box(10, 20, handle), 4));
+    AddControl(sprites, Nine("Textures/UI/ScrollHandle", Box(10, 20, handle), 4),
+               Box(10, 20, Pressed(handle)));
 
     Bitmap selector(24, 24);
     for (int i = 0; i < 24; ++i) {
@@ -427,10 +498,11 @@
                        Ring(128, 63.0f, 0.0f, Hex(0x000000, 70), Hex(0xffffff, 150))});
     sprites.push_back({"Textures/UI/JoystickStick",
                        Knob(64, Hex(0xd8d8d8, 190), Hex(0xffffff, 220), Hex(0x404040, 200))});
-    sprites.push_back(
-        {"Textures/UI/SliderHandle", Knob(16, Hex(0xe0e0e0), Hex(0xffffff), Hex(0x303030))});
-    sprites.push_back({"Textures/UI/ToggleOn", Toggle(true)});
-    sprites.push_back({"Textures/UI/ToggleOff", Toggle(false)});
+    AddControl(sprites,
+               {"Textures/UI/SliderHandle", Knob(16, Hex(0xe0e0e0), Hex(0xffffff), Hex(0x303030))},
+               PressedKnob(16, Hex(0xe0e0e0), Hex(0xffffff), Hex(0x303030)));
+    AddControl(sprites, {"Textures/UI/ToggleOn", Toggle(true, false)}, Toggle(true, true));
+    AddControl(sprites, {"Textures/UI/ToggleOff", Toggle(false, false)}, Toggle(false, true));
 
     static const std::pair<const char*, void (*)(Bitmap&)> SYMBOLS[] = {
         {"Textures/UI/Close", DrawClose},
